The AnsiCodec tests leave several code-page promises unchecked. Nothing covers the byte count of a text, or encoding and decoding with a code page passed in the call. Invalid input is checked mainly through the valid flag, not the replacement character or the dropped trailing lead byte. Cutting to a byte limit is tried under 936 alone. A refused code page is tried only while 936 is set, so a silent fall back to 936 would pass. Please cover these cases, including the refusal's error number, because files, INI values and ciphers depend on these exact bytes.

The tests here check the codec mostly through whichever code page PlatformSettings holds, and they stop short in a few places where a wrong result would still pass. AnsiCodec also declares byteLength and overloads of encode and decode that take a code page, and its header says what invalid bytes turn into. I want those promises pinned down in this test file, with no change to the codec itself.

The clearest weakness is in the refusal test. It starts at 936, tries 65001, expects a PnwError and then expects 936 again. But 936 is also the default page. An implementation that threw and dropped the setting back to the default would give 936 as well, so the check cannot tell "left as it was" from "reset". If I set 950 first and then try 65001, the correct answer is 950 and a reset would give 936. I keep the existing check and add this one after it.

The same test only asks for the exception type. PlatformSettings documents the refusal as PnwError number 5, and code that catches the error at a module border may well look at that number. EXPECT_THROW does not hand me the exception object, so for the second refusal I use a try block with ADD_FAILURE after the call and read number() in the catch. ADD_FAILURE, unlike FAIL, does not leave the test, so the check of the page afterwards still runs.

For decoding, the present lines check that the broken input starts with "a", ends with " b" and clears the flag. A decoder that simply lost the bad byte would return "a b" and pass all three. The header says an invalid sequence becomes U+FFFD, so I also expect the result to contain QChar::ReplacementCharacter. I prefer contains to comparing the whole string, because the number of replacement characters for one bad sequence is not something the header fixes.

The trailing lead byte is the opposite case. The call with "ab\xD5" throws its return value away today, so only the flag is checked. The header says such a byte is dropped, so the text should be exactly "ab", with no replacement character. Wrapping the call in EXPECT_EQ pins that down, and the following EXPECT_FALSE on valid still applies to the same call.

Byte counting fits naturally into the encoding loop. Each case already carries the expected bytes, so byteLength must equal their size, and a separate table would only repeat the data. This also means that a character replaced by '?' has to count as the single byte that is written, not as the width it would have in some other page.

For the overloads that take a page, the setting must differ from the argument, or the test proves nothing. I set 1252 and encode "張" with 950: the correct bytes are B1 69, while using the setting would give a single "?". Decoding B1 69 with 950 must give "張" back. The bytes "ab\xD5" show the flag following the page as well: they are invalid with 936, but under the 1252 setting they read as "abÕ" and are valid. That last decode goes through the call without a page, so together with a final check of ansiCodePage it also shows that naming a page does not change the setting.

Cutting needs the other two pages too. Under 950, "張x" takes three bytes, so a limit of 1 must give an empty text and a limit of 2 must give "張". Under 1252 every character in "café€" takes one byte, so a limit of 4 gives "café"; a cut that assumed two bytes for anything outside ASCII would return "caf" there. I also add a limit of 100 for "a张三" under 936, which has to return the whole text, since the present cases stop at exactly five bytes. I leave out cuts of text that the page cannot hold, because the encoding cases already cover the question mark.

The comment at the top says the file checks the codec under the page held by PlatformSettings, which is no longer the full story once some calls name their own page, so I widen it. The fixture's TearDown resets the setting, according to that same comment, so leaving 950 or 1252 set at the end of a test should be harmless. All the expected values follow from the documented behaviour and the usual byte layouts of these pages, so I expect the codec to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks AnsiCodec's encoding, decoding and byte-bounded cutting under the code page held by
- * PlatformSettings. Each test sets the code page it needs, and TearDown resets it to the
- * environment so no choice leaks into the next test.
+ * Checks AnsiCodec's encoding, decoding, byte counting and byte-bounded cutting under the code
+ * page held by PlatformSettings, and the calls that are given a code page of their own. Each test
+ * sets the code page it needs, and TearDown resets it to the environment so no choice leaks into
+ * the next test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     for (const Case &c : cases) {
         PlatformSettings::setAnsiCodePage(c.codePage);
         EXPECT_EQ(AnsiCodec::encode(c.text).toHex(), c.bytes.toHex()) << c.codePage;
+        // The length counts the bytes written, so a replaced character counts as one.
+        EXPECT_EQ(AnsiCodec::byteLength(c.text), c.bytes.size()) << c.codePage;
     }
 }
 
@@ -52,8 +55,10 @@
     EXPECT_FALSE(valid);
     EXPECT_TRUE(broken.startsWith(QLatin1Char('a')));
     EXPECT_TRUE(broken.endsWith(QStringLiteral(" b")));
-    // A trailing lead byte with nothing after it is also invalid.
-    AnsiCodec::decode(QByteArray("ab\xD5"), &valid);
+    // The bad sequence is marked in the text, not silently lost.
+    EXPECT_TRUE(broken.contains(QChar(QChar::ReplacementCharacter)));
+    // A trailing lead byte with nothing after it is also invalid, but it is dropped.
+    EXPECT_EQ(AnsiCodec::decode(QByteArray("ab\xD5"), &valid), QStringLiteral("ab"));
     EXPECT_FALSE(valid);
 }
 
@@ -65,6 +70,30 @@
     EXPECT_EQ(AnsiCodec::leftBytes(QStringLiteral("a张三"), 4), QStringLiteral("a张"));
     EXPECT_EQ(AnsiCodec::leftBytes(QStringLiteral("a张三"), 5), QStringLiteral("a张三"));
     EXPECT_EQ(AnsiCodec::leftBytes(QStringLiteral("abc"), 0), QString());
+    // A limit past the end gives the whole text.
+    EXPECT_EQ(AnsiCodec::leftBytes(QStringLiteral("a张三"), 100), QStringLiteral("a张三"));
+    // The character takes 2 bytes in 950 as well, so a single byte holds nothing of it.
+    PlatformSettings::setAnsiCodePage(950);
+    EXPECT_EQ(AnsiCodec::leftBytes(QStringLiteral("張x"), 1), QString());
+    EXPECT_EQ(AnsiCodec::leftBytes(QStringLiteral("張x"), 2), QStringLiteral("張"));
+    // In 1252 every character takes 1 byte, the accented one too.
+    PlatformSettings::setAnsiCodePage(1252);
+    EXPECT_EQ(AnsiCodec::leftBytes(QStringLiteral("café€"), 4), QStringLiteral("café"));
+}
+
+TEST_F(AnsiCodecTest, AGivenCodePageIsUsedInsteadOfTheSetting) {
+    // The setting differs from each page given below, and would lead to another result.
+    PlatformSettings::setAnsiCodePage(1252);
+    EXPECT_EQ(AnsiCodec::encode(QStringLiteral("張"), 950).toHex(), QByteArray("\xB1\x69").toHex());
+    bool valid = false;
+    EXPECT_EQ(AnsiCodec::decode(QByteArray("\xB1\x69"), 950, &valid), QStringLiteral("張"));
+    EXPECT_TRUE(valid);
+    // The last byte is a cut-off lead byte in 936 but a letter of its own in 1252.
+    EXPECT_EQ(AnsiCodec::decode(QByteArray("ab\xD5"), 936, &valid), QStringLiteral("ab"));
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(AnsiCodec::decode(QByteArray("ab\xD5"), &valid), QStringLiteral("abÕ"));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(PlatformSettings::ansiCodePage(), 1252);
 }
 
 TEST_F(AnsiCodecTest, OnlyTheThreeCodePagesAreAccepted) {
@@ -72,4 +101,13 @@
     EXPECT_EQ(PlatformSettings::ansiCodePage(), 936);
     EXPECT_THROW(PlatformSettings::setAnsiCodePage(65001), PnwError);
     EXPECT_EQ(PlatformSettings::ansiCodePage(), 936);
+    // 936 is also the default, so only another page shows that a refusal does not reset it.
+    PlatformSettings::setAnsiCodePage(950);
+    try {
+        PlatformSettings::setAnsiCodePage(65001);
+        ADD_FAILURE() << "65001 was accepted";
+    } catch (const PnwError &e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+    EXPECT_EQ(PlatformSettings::ansiCodePage(), 950);
 }
